The Windows whole-run test of the robot counts the lines in the node's flow file, but it does not look at the files those lines name. A line could repeat a name, or name a missing file or a packet addressed to the wrong node, and the count would still be right. The test should confirm that the three names differ and that each one is a packet from the robot to the node that asked. It should also confirm that a second pass leaves the flow file, the marked message and the empty queue as they were.

The present check on the outbound reads `00640001.flo` and counts how often the text `^C:\ROBOT\ROBOT\ROUTED\` occurs in it. The count must be 3, for two sections and the reply. That proves the flow file has the right number of entries with the right mark and folder. Nothing after the last backslash of an entry is examined, and the loop opens none of the named files.

The flow file is what the mailer acts on, so this gap matters. Suppose its three entries end in `A.PKT`, `B.PKT` and `B.PKT`. The present loop finds three occurrences, `lines` becomes 3, and the check passes, although one packet is never sent. The later join would probably not notice either, because its command line is given the `ROUTED` folder and not the flow file.

The same holds for the addresses. The request goes from 2:100/1 to 2:100/9, which are the defaults of `NetmailSpec`, so every packet on the way back must have origin 2:100/9 and destination 2:100/1. If a packet had the two swapped, the name in the flow file would look the same and the count would still be 3. A mailer would then deliver a packet that the receiving tosser may refuse or misroute.

I want to keep the count exactly as strict as it is, so I keep the same search text and the same loop, and move them into a helper that collects the names instead of incrementing a counter. For an occurrence at position `at`, the name starts at `at + 1`, which skips the `^`, and runs up to the next CR or LF. If the last line has no line end, `find_first_of` gives `npos`, and `std::min` with the size of the text turns that into the end of the text. The number of names therefore equals the number the old loop counted, and 3 remains the expected value.

Splitting the flow file into lines and demanding the prefix on each would be another way. It would add a rule about lines the present check ignores, and I have no need for that rule here. Staying with the search keeps the meaning of the existing check and only adds to it.

For the names themselves, I build a `std::set` of paths and compare its size with the size of the vector. With the `A.PKT`, `B.PKT`, `B.PKT` example, the vector has 3 elements and the set has 2, so the new check fails and prints the flow file. With three different names both sizes are 3. This comparison is separate from the count, so a failure shows whether an entry is missing or repeated.

For the content of a packet, `fido/layout.h` already has what is needed: the named offsets of the type-2+ packet header, those of the packed message header after it, and `Get16` to read a field. Using these constants is better than writing raw offsets into the test, since the tables are checked for gaps at compile time. The include path is no concern, because the netmail support header includes the same file in the same form. I include both fido headers directly, as the test now names their contents itself.

The packet check first asserts that the file holds at least 58 + 14 = 72 bytes, the sizes of the two headers. A file that does not exist reads as an empty string, so it fails at this assertion with size 0, and no field is read out of bounds. After that come the packet type, which must be 2, and the zone, net and node of both ends. For the request here, the origin fields must be 2, 100 and 9 and the destination fields 2, 100 and 1. A swapped packet would give origin node 1 where 9 is expected and would fail.

I also check the first packed message, since its header carries net and node separately from the packet header. It has no zone fields, so only the message type, the nets and the nodes are compared. There is one limit to respect: the layout says the packet's origin net is 0xFFFF for a point. The helper compares it with the real net, so its comment has to say that neither end may be a point. Both addresses here have point 0, so the comparison is right for this test.

The packets have to be examined before the join runs. I do not want the test to depend on whether the join program leaves its input files in place, which I would have to check first. For the same reason I do not read the packets again after the second pass.

The second pass is at present judged by its exit code and the first line of its output. A pass could report 0 messages and 0 requests and still append to the flow file or rewrite the message. As it has nothing to serve and the queue is already empty, the flow file must equal the text read earlier, `2.msg` must equal the copy taken after the first pass, and `queue.dat` must still read as empty. I compare the message with `EXPECT_TRUE` and `==`, because it holds binary bytes that would make an unreadable failure text. The comment at the top of the file should mention the packet addresses and the second pass too.

@@ -1,16 +1,21 @@
 // A pass of quorbel-robot.exe under Windows: a request read from a *.msg
 // netmail area, served by quorbel.exe, its stored messages packed into
-// packets and routed into the outbound, the message marked, and the file
-// put back together by quorbel-join.exe.
+// packets and routed into the outbound, each packet addressed from the
+// robot to the node that asked, the message marked, and the file put back
+// together by quorbel-join.exe. A second pass leaves the flow file, the
+// message and the empty queue as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "fido/address.h"
+#include "fido/layout.h"
 #include "tests/support/netmail.h"
 #include "tests/windows/interpreter_run.h"
 
@@ -38,6 +43,44 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The files in the robot's ROUTED folder that a flow file names with '^',
+// in the order of its lines.
+std::vector<fs::path> RoutedFiles(const std::string& flow) {
+  std::vector<fs::path> files;
+  for (std::size_t at = 0; (at = flow.find("^C:\\ROBOT\\ROBOT\\ROUTED\\", at)) != flow.npos; ++at) {
+    std::size_t end = std::min(flow.find_first_of("\r\n", at), flow.size());
+    files.emplace_back(flow.substr(at + 1, end - at - 1));
+  }
+  return files;
+}
+
+// Checks that a file is a packet between two nodes, neither of them a
+// point: the packet header and the header of its first message both carry
+// the addresses.
+void ExpectPacket(const fs::path& path, const quorbel::fido::FidoAddress& from,
+                  const quorbel::fido::FidoAddress& to) {
+  namespace fido = quorbel::fido;
+  namespace packet = quorbel::fido::packet;
+  namespace packed = quorbel::fido::packed;
+  SCOPED_TRACE(path.string());
+  std::string content = Get(path);
+  ASSERT_GE(content.size(), packet::kSize + packed::kSize);
+  const auto* header = fido::BytesOf(content);
+  EXPECT_EQ(fido::Get16<packet::kPacketType>(header), packet::kPacketTypeValue);
+  EXPECT_EQ(fido::Get16<packet::kOrigZone>(header), from.zone);
+  EXPECT_EQ(fido::Get16<packet::kOrigNet>(header), from.net);
+  EXPECT_EQ(fido::Get16<packet::kOrigNode>(header), from.node);
+  EXPECT_EQ(fido::Get16<packet::kDestZone>(header), to.zone);
+  EXPECT_EQ(fido::Get16<packet::kDestNet>(header), to.net);
+  EXPECT_EQ(fido::Get16<packet::kDestNode>(header), to.node);
+  const auto* message = header + packet::kSize;
+  EXPECT_EQ(fido::Get16<packed::kMessageType>(message), packed::kMessageTypeValue);
+  EXPECT_EQ(fido::Get16<packed::kOrigNet>(message), from.net);
+  EXPECT_EQ(fido::Get16<packed::kOrigNode>(message), from.node);
+  EXPECT_EQ(fido::Get16<packed::kDestNet>(message), to.net);
+  EXPECT_EQ(fido::Get16<packed::kDestNode>(message), to.node);
 }
 
 // A program of the build, by its path relative to the build folder.
@@ -79,11 +122,13 @@
   // Two sections, packed from stored messages, and the reply: named by
   // the node's flow file, with '^' so that the mailer deletes each sent.
   std::string flow = Get(kOutbound / "00640001.flo");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = flow.find("^C:\\ROBOT\\ROBOT\\ROUTED\\", at)) != flow.npos; ++at) {
-    ++lines;
+  std::vector<fs::path> packets = RoutedFiles(flow);
+  EXPECT_EQ(packets.size(), 3u) << flow;
+  // No packet is named twice, and each goes from the robot to the node.
+  EXPECT_EQ(std::set<fs::path>(packets.begin(), packets.end()).size(), packets.size()) << flow;
+  for (const fs::path& packet : packets) {
+    ExpectPacket(packet, request.to_address, request.from_address);
   }
-  EXPECT_EQ(lines, 3u) << flow;
   EXPECT_EQ(Get(kRobot / "queue.dat"), "");
 
   InterpreterRun joined =
@@ -95,6 +140,10 @@
   pass = RunThroughInterpreter(Built(QUORBEL_ROBOT_EXE) + " C:\\ROBOT\\ROBOT");
   EXPECT_EQ(pass.exit_code, 0) << pass.output;
   EXPECT_EQ(pass.output.substr(0, pass.output.find('\r')), "0 messages for the robot, 0 requests");
+  // What the first pass left is as it was.
+  EXPECT_EQ(Get(kOutbound / "00640001.flo"), flow);
+  EXPECT_TRUE(Get(kNetmail / "2.msg") == message);
+  EXPECT_EQ(Get(kRobot / "queue.dat"), "");
   RemoveGone(kTop);
 }
 
